The auto-model's front class is meant to time the calls that train into the telemetry histograms, but `coldstart`, `associateTrain`, `associateColdStart` and `coldStartWithBalancingSamples` run the backend without recording anything. A deployment that trains its models through these four calls therefore gets no training latency from them, although they can be long runs. Please have each of them report its duration as training latency, one entry per call. A call refused because of its learning rate should still record nothing, and the arguments passed on and the results returned should stay as they are.

The four methods in question share one shape. Each calls `util::validateLearningRate(learning_rate, epochs)` and then returns whatever the backend returns. Nothing measures the time between those two points. The comment in `coldstart` says so directly: the check is the same as in `train`, but the backend call is not wrapped in `timed`, so no training latency is reported. The other three methods behave the same way without saying it. The class description in the header promises that calls that train are timed into the telemetry histograms, so these methods fall short of that promise.

The gap matters because these calls are full training runs and not small updates. All four take a data source, an epoch count, metrics and `TrainOptions`. Somebody who reads the training histogram for a model trained only through `coldstart` would conclude from it that no training took place.

The tools already exist in this class: `timed` takes a resolution, a callable and a tracker, and `telemetry::trackTraining` is the tracker for training. I wrap each backend call in `timed` with that tracker. I could give cold starts and association a tracker of their own, but that would need a new declaration in the telemetry header, and it would leave the training histogram just as incomplete. Timing inside the backends is also possible, but then every backend that implements these operations would have to repeat it, whereas the front is the one place they all pass through.

For the resolution I choose `LatencyResolution::WholeMilliseconds`. These calls walk a data source for a number of epochs, so a fraction of a millisecond carries no information. The learning rate check stays ahead of `timed`, so that a refused call throws before any measurement starts. I reword the comment in `coldstart`, because its statement about missing latency would otherwise become false.

Take `coldstart` with a learning rate of 0.001 and 3 epochs. Under the present lines the rate passes, the backend runs, and `trackTraining` is not called from this method. Under the new lines the same backend call receives the same arguments, its result is returned, and `trackTraining` is given one duration for the whole call. With a NaN rate and 1 epoch, `validateLearningRate` throws in both versions, and no latency is recorded in either. With 0 epochs any rate is accepted, so the new lines record an entry for that call too, most likely a very short one.

One call has to mean one entry, even when the backend splits the work. `PAXMach`, for example, runs a cold start with a variable-length augmentation as separate passes of one epoch each. Since the measurement surrounds the single call to the backend, 3 epochs with such an augmentation still give one entry and not three. I assume that the backends do not report training latency themselves, because that would count the time twice; this still has to be checked.

Moving `options` needs some care. It is a by-value parameter, and `std::move(options)` now stands inside a lambda that captures by reference. That is correct as long as `timed` runs the callable exactly once, because a second run would pass moved-from options to the backend. I note this in the comment in `associateTrain`. If the backend throws in the middle of training, whether an entry is recorded is decided by `timed`, so these four methods follow its existing rule and I add no handling of my own.

A test can build the front around a small fake backend, since there is a constructor that accepts one. For each of the four methods it should compare the training histogram's count before and after a call and expect it to grow by exactly one. It should also check that the backend's result comes back unchanged and that the train options arrive intact. A NaN rate with 1 epoch should throw, leave the count alone and never reach the backend. A cold start with several epochs and a variable-length configuration should still add a single entry.

@@ -417,12 +417,19 @@
     const std::vector<vorn::callbacks::CallbackPtr>& callbacks, TrainOptions options,
     const vorn::DistributedCommPtr& comm, const CallOptions& call_options,
     const vorn::InterruptCheck& interrupt_check) {
-  // The same check as in `train`, but the backend call below is not wrapped in `timed`, so no
-  // training latency is reported from here.
+  // The same check as in `train`, and outside `timed` for the same reason: a refused rate records
+  // no training latency.
   util::validateLearningRate(learning_rate, epochs);
-  return _backend->coldstart(data, strong_column_names, weak_column_names, variable_length,
-                             learning_rate, epochs, train_metrics, val_data, val_metrics, callbacks,
-                             std::move(options), comm, call_options, interrupt_check);
+  // One call gives one latency entry, even when the backend splits the epochs into several passes.
+  return timed(
+      LatencyResolution::WholeMilliseconds,
+      [&] {
+        return _backend->coldstart(data, strong_column_names, weak_column_names, variable_length,
+                                   learning_rate, epochs, train_metrics, val_data, val_metrics,
+                                   callbacks, std::move(options), comm, call_options,
+                                   interrupt_check);
+      },
+      telemetry::trackTraining);
 }
 
 BackendResult PAX::outputCorrectness(const MapInputBatch& samples,
@@ -549,10 +556,15 @@
     const vorn::InterruptCheck& interrupt_check) {
   util::validateLearningRate(learning_rate, epochs);
   // `options` arrives by value and is not used again here, so it can be moved on instead of
-  // copied.
-  return _backend->associateTrain(balancing_data, source_target_samples, n_buckets,
-                                  n_association_samples, learning_rate, epochs, metrics,
-                                  std::move(options), interrupt_check);
+  // copied. The move happens inside the lambda, so the lambda is good for one run only.
+  return timed(
+      LatencyResolution::WholeMilliseconds,
+      [&] {
+        return _backend->associateTrain(balancing_data, source_target_samples, n_buckets,
+                                        n_association_samples, learning_rate, epochs, metrics,
+                                        std::move(options), interrupt_check);
+      },
+      telemetry::trackTraining);
 }
 
 BackendResult PAX::associateColdStart(
@@ -565,9 +577,15 @@
   util::validateLearningRate(learning_rate, epochs);
   // The argument list is that of associateTrain with the strong and weak column names added after
   // the balancing data.
-  return _backend->associateColdStart(
-      balancing_data, strong_column_names, weak_column_names, source_target_samples, n_buckets,
-      n_association_samples, learning_rate, epochs, metrics, std::move(options), interrupt_check);
+  return timed(
+      LatencyResolution::WholeMilliseconds,
+      [&] {
+        return _backend->associateColdStart(balancing_data, strong_column_names, weak_column_names,
+                                            source_target_samples, n_buckets, n_association_samples,
+                                            learning_rate, epochs, metrics, std::move(options),
+                                            interrupt_check);
+      },
+      telemetry::trackTraining);
 }
 
 BackendResult PAX::coldStartWithBalancingSamples(
@@ -580,9 +598,14 @@
   util::validateLearningRate(learning_rate, epochs);
   // variable_length comes after the options here, whereas `coldstart` takes it before the learning
   // rate, so the two argument lists cannot be copied from one another.
-  return _backend->coldStartWithBalancingSamples(
-      data, strong_column_names, weak_column_names, learning_rate, epochs, metrics, callbacks,
-      std::move(options), variable_length, interrupt_check);
+  return timed(
+      LatencyResolution::WholeMilliseconds,
+      [&] {
+        return _backend->coldStartWithBalancingSamples(
+            data, strong_column_names, weak_column_names, learning_rate, epochs, metrics, callbacks,
+            std::move(options), variable_length, interrupt_check);
+      },
+      telemetry::trackTraining);
 }
 
 void PAX::enableRlhf(uint32_t num_balancing_docs, uint32_t num_balancing_samples_per_doc) {
